On the report generator screen, an empty Category or Foreman combo means the report isn't narrowed by it, but the combo just looks blank, as if something still had to be filled in. While empty, each should visibly say that it covers everything, without changing what the report receives.

`nameControls` gives each control an object name, all but the three push buttons a tool tip, and the job list an accessible name. Nothing there explains an empty combo. The tool tip of `cmbCategory` or `cmbForeman` doesn't help either, because it says what to select and not what happens when nothing is selected. `ReportParameters` documents an empty `foreman` and an empty `category` as "all", so a blank field is a valid setting that looks like a missing one.

I want to use the placeholder text of the combo's line edit. Another way would be to put an "All" entry into the lists, but then `Text()` would return that word and it would probably reach the report as a name to filter by. A placeholder is only painted. With nothing in `cmbForeman`, the field is blank today; with the placeholder it shows "All foremen", and `Text()` returns "" in both cases, since `Combo` takes it from `currentText()`. Once a foreman is chosen or typed, the field shows that text as it does now.

The placeholder goes on the line edit because Qt shows the combo's own placeholder only when the combo isn't editable. `Combo` describes itself as having a typed text, so it should have a line edit by the time `nameControls` runs. `lineEdit()` returns null for a combo that isn't editable, so the helper checks for that and leaves such a combo as it is. Whether later code makes one of these two combos non-editable, which would discard the line edit and its placeholder, still has to be checked. `cmbSSN` gets no such text: an empty choice there means that no employee is chosen, which is not documented as "all".

A test should pin down that both placeholders are set, that `Text()` of each combo stays empty while nothing is chosen, and that `parameters()` still gives an empty foreman and category in that state. The object names and tool tips keep their present values.

@@ -48,6 +48,15 @@
     auto* made = new QGroupBox(caption, parent);
     made->setObjectName(name);
     return made;
+}
+
+/// Shows what an empty combo stands for, greyed and in place of its text. The text itself stays empty, so
+/// that a report gets the same as without the hint.
+void explainEmpty(const Combo& combo, const char* meaning) {
+    // The combo's own placeholder shows only where nothing can be typed; here the line edit has to carry
+    // it. A combo that can't be edited has none.
+    if (QLineEdit* line = combo.lineEdit(); line != nullptr)
+        line->setPlaceholderText(meaning);
 }
 
 /// Puts options into one row; those of one frame exclude each other.
@@ -118,6 +127,9 @@
     for (const auto& [control, name, toolTip] : texts)
         nameControl(control, name, toolTip);
     lstJobs->setAccessibleName("Jobs");
+    // Left empty, these two filter nothing. An empty cmbSSN is different: no employee is chosen then.
+    explainEmpty(*cmbCategory, "All categories");
+    explainEmpty(*cmbForeman, "All foremen");
 }
 
 /// The report on top, its parameters on the left, the jobs on the right.
